The save panel does not treat a timeline package as a document, although the open panel does. Picking an existing package in its list does not put that package's name in the name field, and a double-click or Return on it goes into the folder. From there a timeline can be saved inside another package, and it is lost when that package is next saved over. Picking a package should offer its name without losing the operator's own. A double-click or Return should choose it, after the usual replace question. A save inside a package should be refused with an explanation.

A timeline package is a folder on disk, but to the operator it is one document. The `PackageDialog` constructor keeps that up only when it opens. In the `AcceptSave` branch it calls `setDefaultSuffix` and nothing more. The connection that offers a picked package's name and the event filters on the two file views all sit in the `else` branch. When the dialog saves, the list is therefore an ordinary file list, where a package is a folder to go into.

Take a folder `/shows` that holds `Evening.stagelarkshow` and a plain folder `Photos`, with `Gala.stagelarkshow` proposed in the name field. Today a click on `Evening.stagelarkshow` leaves `Gala.stagelarkshow` in the field. A double-click is not intercepted, because no filter is installed, so the dialog enters `/shows/Evening.stagelarkshow`. If the operator then presses Save, `selectedFiles()` gives `/shows/Evening.stagelarkshow/Gala.stagelarkshow`. In `accept()` that path names a package and is not yet a folder, so no question is asked and it becomes `m_chosen`.

That result is worse than untidy. When a package is saved over an existing one, the finished staging folder takes the target's place and the old target is gone. The next save to `Evening.stagelarkshow` would therefore remove the `Gala.stagelarkshow` inside it, without the operator ever having been told it was there. The replace question names only the outer package.

The first half of the remedy is to give the save dialog the same gestures. I move the installation of the event filters behind the `if`/`else`, so that it runs in both modes. `eventFilter` already finds the package under a double-click or a Return key, and that part needs no new rule. What it lacks is the question: it sets `m_chosen` and finishes at once, which is right for opening but would overwrite silently when saving.

The question now lives in `allowsTarget`, which `eventFilter` and `accept()` both call when the dialog saves. It keeps the present wording and still goes ahead only on `QMessageBox::Yes`. If the operator declines after a double-click, `eventFilter` still returns true. The event is then consumed, and the view cannot go on to enter the folder the operator has just declined to replace.

Offering the name needs more care than in the open dialog. There, an offered name is simply cleared when something else is picked. In the save dialog the field usually holds the proposed name or one the operator typed, and clearing it would lose work. The new handler keeps the earlier text in a variable of its own, `typed`, and puts it back once no package is selected. If nothing stood in the field before, the offered name stays, because an empty field helps nobody who is saving.

I considered reusing `currentChanged`, as the open branch does, and decided against it. An item view can make its first row current merely by receiving keyboard focus, without selecting it. An operator who tabs from the name field through the list to the Save button could then find their name replaced by that of the first package. The selection model's `selectionChanged` follows what is actually picked, so I connect to that.

Typing brings a second trap. Qt's dialog selects rows that match the text while the operator types, and it probably applies the default suffix when it matches. On the way to `Evening 2`, the text `Evening` could select `Evening.stagelarkshow`, and a naive handler would rewrite the field in the middle of a word. The handler therefore does nothing while the name field has the focus. A mouse click in the list moves the focus there first, so the guard does not get in the way of picking.

The second half is to keep saves out of packages. Intercepting the double-click is not enough, since a package folder can also be reached through the location box or by typing a path such as `Evening.stagelarkshow/Gala`. `packageAround` walks up from a folder and returns the outermost package that the folder is or lies in. I want the outermost one because the parent of an inner package could itself still be inside another.

It is used twice. In the constructor, a small lambda moves the dialog to the folder that holds the package, once for the starting directory and again whenever `directoryEntered` reports a move into one. In `allowsTarget`, the parent of the target is checked. This second check is the one that guarantees the result, because `setDirectory` called from code probably does not emit `directoryEntered`, and a typed path never changes the directory before `accept()`.

With the typed path `Evening.stagelarkshow/Gala` in `/shows`, the present lines choose `/shows/Evening.stagelarkshow/Gala.stagelarkshow`. With the new lines the dialog says that a timeline cannot be saved inside `Evening.stagelarkshow`, stays open at `/shows` and puts `Gala.stagelarkshow` in the field. Reducing the field to the file name matters. If the relative path stayed there, pressing Save again would run into the same refusal.

`accept()` has a second way out in save mode: a candidate that does not name a package goes on to `QFileDialog::accept()`. A name that already contains a dot, such as `Gala 1.2`, probably takes that way, because Qt's default suffix is meant for names without one. I call `allowsTarget` there too, so the refusal covers it. For a target outside any package that has no package name, the function returns true without a message, and the base class does what it does today.

Opening should not change. Its handler still uses `currentChanged` and still clears an offered name. It now only obtains the field from `nameField` and applies the folder test through `isPackageFolder`. `fileViews` replaces the two loops that looked up `listView` and `treeView` by name. All of these are local functions and the class declaration stays as it is, so `QtFilePanels` and the model that calls it through `FilePanels` need no change. The new state fits in the existing `m_offered` and the lambda's own variable.

Tests should build a save dialog over a temporary folder holding one package and one plain folder. Selecting the package must show its name, and selecting the plain folder afterwards must bring the proposed name back. A double-click on the package must ask, accept with that path on Yes, and leave the dialog open in the same directory on No. A typed path into the package must produce the refusal, leave `chosen()` empty, and move the dialog to the folder that holds the package. The open dialog's own checks should pass as they stand.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -45,6 +46,66 @@
         + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+bool isPackageFolder(const QFileInfo& info)
+{
+    return namesPackage(info.filePath()) && info.isDir();
+}
+
+// The outermost package that FOLDER is or lies in, when there is one.
+std::optional<QString> packageAround(const QString& folder)
+{
+    std::optional<QString> outermost;
+    QString level = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(level);
+        if (isPackageFolder(info))
+            outermost = level;
+        if (info.path() == level)
+            return outermost;
+        level = info.path();
+    }
+}
+
+// The parts of Qt's own dialog, by the names it gives them.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QList<QAbstractItemView*> fileViews(const QFileDialog& dialog)
+{
+    QList<QAbstractItemView*> views;
+    for (const char* name : {"listView", "treeView"}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+            views.append(view);
+    }
+    return views;
+}
+
+// Whether a timeline may be saved at TARGET; asks before a package there is replaced. A place
+// inside a package is refused, since the next save over that package would remove the new one
+// with it: the dialog then shows the folder that holds the package, with the new name kept.
+bool allowsTarget(QFileDialog& dialog, const QString& target)
+{
+    const QFileInfo info(QDir::cleanPath(target));
+    if (const std::optional<QString> around = packageAround(info.path())) {
+        const QFileInfo outer(*around);
+        QMessageBox::information(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("A timeline cannot be saved inside the timeline package \u201C%1\u201D. "
+                                                "Choose another folder, or the package itself to replace it.")
+                                     .arg(outer.fileName()));
+        dialog.setDirectory(outer.path());
+        if (auto* edit = nameField(dialog))
+            edit->setText(info.fileName());
+        return false;
+    }
+    if (!isPackageFolder(info))
+        return true;
+    const auto answer = QMessageBox::question(
+        &dialog, dialog.windowTitle(), QStringLiteral("Replace the timeline package \u201C%1\u201D?").arg(info.fileName()));
+    return answer == QMessageBox::Yes;
+}
+
 void addMessage(QFileDialog& dialog, const QString& message)
 {
     if (message.isEmpty() || !dialog.layout())
@@ -76,6 +137,37 @@
     setIconProvider(&m_icons);
     if (mode == AcceptSave) {
         setDefaultSuffix(TimelinePackage::kPackageExtension);
+        // A package selected in the list gives its name to the name field, as a file would; the
+        // name that stood there comes back when no package is selected any more. The selection
+        // counts, not the current row: the list can get one merely by taking the focus.
+        if (auto* view = fileViews(*this).value(0)) {
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this, view, typed = QString()]() mutable {
+                        auto* edit = nameField(*this);
+                        // While the operator types, the dialog selects what the text names: the
+                        // text stays theirs.
+                        if (!edit || edit->hasFocus())
+                            return;
+                        const auto package = packageAt(view->selectionModel()->selectedIndexes().value(0));
+                        if (package) {
+                            if (m_offered.isEmpty() || edit->text() != m_offered)
+                                typed = edit->text();
+                            m_offered = QFileInfo(*package).fileName();
+                            edit->setText(m_offered);
+                        } else if (!m_offered.isEmpty() && edit->text() == m_offered && !typed.isEmpty()) {
+                            m_offered.clear();
+                            edit->setText(typed);
+                        }
+                    });
+        }
+        // The inside of a package is no place to save to: the dialog shows the folder that holds
+        // the package instead, however it came there.
+        const auto leavePackage = [this](const QString& folder) {
+            if (const auto package = packageAround(folder))
+                setDirectory(QFileInfo(*package).path());
+        };
+        connect(this, &QFileDialog::directoryEntered, this, leavePackage);
+        leavePackage(directory().absolutePath());
     } else {
         // Packages are folders, listed among the other folders; a double-click or Return on one
         // opens it (below) instead of entering it.
@@ -83,10 +175,10 @@
         // A package picked in the list is the name to open, as a file would be (the dialog leaves
         // the name empty for a folder): Open then opens it.
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
-            auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* edit = nameField(*this);
             if (!edit)
                 return;
-            if (namesPackage(path) && QFileInfo(path).isDir()) {
+            if (isPackageFolder(QFileInfo(path))) {
                 m_offered = QFileInfo(path).fileName();
                 edit->setText(m_offered);
             } else if (!m_offered.isEmpty() && edit->text() == m_offered) {
@@ -94,12 +186,12 @@
                 edit->clear();
             }
         });
-        for (const char* name : {"listView", "treeView"}) {
-            if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name))) {
-                view->viewport()->installEventFilter(this);
-                view->installEventFilter(this);
-            }
-        }
+    }
+    // In both modes a double-click or Return on a package chooses it.
+    const QList<QAbstractItemView*> views = fileViews(*this);
+    for (QAbstractItemView* view : views) {
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
     }
     addMessage(*this, message);
 }
@@ -109,7 +201,7 @@
     if (!index.isValid())
         return std::nullopt;
     const QString path = QDir(directory()).filePath(index.sibling(index.row(), 0).data().toString());
-    if (!namesPackage(path) || !QFileInfo(path).isDir())
+    if (!isPackageFolder(QFileInfo(path)))
         return std::nullopt;
     return path;
 }
@@ -117,10 +209,8 @@
 bool PackageDialog::eventFilter(QObject* watched, QEvent* event)
 {
     std::optional<QString> package;
-    for (const char* name : {"listView", "treeView"}) {
-        auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name));
-        if (!view)
-            continue;
+    const QList<QAbstractItemView*> views = fileViews(*this);
+    for (QAbstractItemView* view : views) {
         if (event->type() == QEvent::MouseButtonDblClick && watched == view->viewport()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
@@ -132,8 +222,11 @@
         }
     }
     if (package) {
-        m_chosen = *package;
-        done(QDialog::Accepted);
+        // A package not to be replaced leaves the dialog open, and is not entered either.
+        if (acceptMode() != AcceptSave || allowsTarget(*this, *package)) {
+            m_chosen = *package;
+            done(QDialog::Accepted);
+        }
         return true;
     }
     return QFileDialog::eventFilter(watched, event);
@@ -145,12 +238,8 @@
     for (const QString& path : candidates) {
         if (!namesPackage(path))
             continue;
-        if (acceptMode() == AcceptSave && QFileInfo(path).isDir()) {
-            const auto answer = QMessageBox::question(
-                this, windowTitle(), QStringLiteral("Replace the timeline package \u201C%1\u201D?").arg(QFileInfo(path).fileName()));
-            if (answer != QMessageBox::Yes)
-                return;
-        }
+        if (acceptMode() == AcceptSave && !allowsTarget(*this, path))
+            return;
         m_chosen = path;
         done(QDialog::Accepted);
         return;
@@ -160,11 +249,14 @@
     if (acceptMode() == AcceptOpen) {
         if (!candidates.isEmpty() && QFileInfo(candidates.first()).isDir()) {
             setDirectory(candidates.first());
-            if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (auto* edit = nameField(*this))
                 edit->clear();
         }
         return;
     }
+    // A name without the package's extension is no better placed inside a package.
+    if (!candidates.isEmpty() && !allowsTarget(*this, candidates.first()))
+        return;
     QFileDialog::accept();
     if (result() == QDialog::Accepted && !candidates.isEmpty())
         m_chosen = selectedFiles().value(0);
